The code that words what a card command did to the card's memories tells the same thing three times over. For each of the phrases "written and verified", "written only" and "verified only", it works out per-memory flags, guards them, and then passes them again to pick the names. The configuration word and the serial values repeat a similar check-then-fill step. This makes it easy to get one flag wrong when a phrase changes. Please reduce the repetition so the rule for each phrase is stated once, with the text of the status strip staying exactly as it is.

WhatWasDone sorts two memories, the EEPROM and the processor's, into three phrases. It does so with six derived booleans: eepromBoth and processorBoth, then eepromWritten and processorWritten with the "both" case taken out, then eepromVerified and processorVerified with the same case taken out. Each pair is tested in an if, and then handed again to Names, which decides once more which of the two names to return.

So each phrase states its condition twice, once in the guard and once in the argument list, and the meaning of "written only" is spread over a local variable and the definition of another one. If somebody swaps eepromWritten for done.eepromWritten in one of the two spots, the code still compiles and the strip names a memory in two phrases. Nothing in the structure prevents that; only careful reading does.

Names has a weakness of its own. With neither flag set it returns the second name, because its last line only asks about withFirst. Its comment admits that callers must not reach it in that state, so each of the three guards in WhatWasDone exists to uphold a contract that the function cannot express.

The rule underneath is simple. A memory has two facts, written and verified, and each phrase stands for one combination of them: true and true, true and false, or false and true. A memory that was neither written nor verified belongs to no phrase. If I keep the two facts beside the memory's name and compare both with what the phrase asks for, the subtraction of the "both" case disappears, because a memory cannot equal two different combinations.

I therefore put the name and the two flags in a small struct, TMemoryDone, and build an array of two of them at the top of WhatWasDone, EEPROM first. AppendMemories takes the entry of a phrase and the combination it stands for, collects the names that match, and appends the phrase only if at least one did. The guard and the choice of names become the same comparison, and Names with its precondition is no longer needed. The array needs the standard array header.

The other repeated shape is a value that is shown only when it is not empty. The configuration word and the serial values both test for emptiness, fill the value into an entry and append the result. AppendValue does that once, and both places call it. In ResultOf this also removes the local serials string, which served only the test and the fill-in. The comment that serial values are told whatever became of the card stays above the call, since it explains why the call is not tied to success.

I considered keeping Names, making it return an empty string when neither flag is set, and passing its result through AppendValue. That would be shorter, but it confuses "no memory matched" with "the memory's name is empty". A language table may hold a blank line for a name, and today the phrase is still appended in that case, with an empty value. With two such names the separator is still written between them as well. AppendMemories keeps a separate any flag for both decisions, so blank names give the same text as before.

Take a command that wrote and verified the EEPROM and only wrote the processor. Today eepromBoth is true and processorBoth is false, so the first phrase gets the EEPROM's name; eepromWritten becomes false and processorWritten true, so the second gets the processor's; the third guard is false. With the array, the EEPROM is (true, true) and matches only the first call, the processor is (true, false) and matches only the second, and the third call finds nothing. The result is the same two phrases in the same order.

Take next a command that only verified both memories. Today both "both" flags and both "written" flags are false, and the last if passes two true flags to Names, which joins the names with a comma and a space. With the new lines both entries are (false, true), the first two calls append nothing, and the third collects the EEPROM's name, then the separator, then the processor's name. The order of the names rests on the order of the array, so the EEPROM has to stay first there.

The comment above the flags says that each memory falls into exactly one phrase. That is not quite true of a memory nothing was done to, which falls into none, so I word it as at most one and keep the example. I also add that the two flags at the end of each call mean written and verified, in that order, because bare booleans at a call site are otherwise hard to read. An enum for the three combinations would be more explicit, but for three adjacent calls under one comment it would add more than it clarifies.

Nothing changes for callers. ResultOf keeps its signature, and the two session sources that call it pass its value on as the result to show. The entries used and the order of the parts stay as they are: the memory phrases, the configuration word, the lock, then the serial values. The configuration word still yields no phrase when it is empty, and neither do the serial values.

A test should pin down the sixteen combinations of the four memory flags for a successful command, since that is the whole input of the rewritten part, and check that no memory appears in two phrases. Two more cases are worth having: all flags false with a configuration word set, which must give only that phrase after the message, and a failed command with serial values, which must still show them. A table with a blank memory name would guard the distinction I keep with any. All of these should pass under the present lines too, which makes them a fair check that the wording has not moved.

@@ -13,6 +13,7 @@
 #include "workflows/fillin.h"
 #include "workflows/session/cardcommands.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korvex {
@@ -34,45 +35,52 @@
     }
 }
 
-// With both flags set, "first, second"; otherwise the one flagged. The callers reach this only
-// when at least one flag is set.
-std::string Names(const std::string& first, bool withFirst, const std::string& second,
-                  bool withSecond) {
-    if (withFirst && withSecond) {
-        return first + ", " + second;
+// Appends the language entry with `value` filled in; nothing when the value is empty.
+void AppendValue(std::string& line, const TPLang& lang, int entry, const std::string& value) {
+    if (!value.empty()) {
+        Append(line, FillIn(lang.GetText(entry), {value}));
     }
-    return withFirst ? first : second;
+}
+
+// One of the card's memories: its name in the language shown, and what was done to it.
+struct TMemoryDone {
+    std::string name;
+    bool written = false;
+    bool verified = false;
+};
+
+// Appends the language entry with the names of the memories whose two flags are exactly
+// `written` and `verified`, "first, second" when both match; nothing when none does.
+void AppendMemories(std::string& line, const TPLang& lang, int entry,
+                    const std::array<TMemoryDone, 2>& memories, bool written, bool verified) {
+    std::string names;
+    bool any = false; // not names.empty(): a language may leave a name blank
+    for (const TMemoryDone& memory : memories) {
+        if (memory.written == written && memory.verified == verified) {
+            names += (any ? ", " : "") + memory.name;
+            any = true;
+        }
+    }
+    if (any) {
+        Append(line, FillIn(lang.GetText(entry), {names}));
+    }
 }
 
 // The memories the card took and matched, grouped as the user asked for them.
 std::string WhatWasDone(const TPLang& lang, const TCommandReport::TDone& done, bool avr) {
-    const std::string eeprom = lang.GetText(entries::kMemoryEeprom);
-    const std::string processor = lang.GetText(avr ? entries::kAvrItem : entries::kPicItem);
-    // Each memory falls into exactly one phrase: written and verified, written only, or verified
-    // only. For example, an EEPROM written and verified with a processor only written gives two
-    // phrases.
-    const bool eepromBoth = done.eepromWritten && done.eepromVerified;
-    const bool processorBoth = done.processorWritten && done.processorVerified;
+    const std::array<TMemoryDone, 2> memories{{
+        {lang.GetText(entries::kMemoryEeprom), done.eepromWritten, done.eepromVerified},
+        {lang.GetText(avr ? entries::kAvrItem : entries::kPicItem), done.processorWritten,
+         done.processorVerified},
+    }};
+    // Each memory falls into at most one phrase: written and verified, written only, or verified
+    // only (the two flags of each call, in that order). For example, an EEPROM written and
+    // verified with a processor only written gives two phrases.
     std::string line;
-    if (eepromBoth || processorBoth) {
-        Append(line, FillIn(lang.GetText(entries::kResultWrittenVerified),
-                            {Names(eeprom, eepromBoth, processor, processorBoth)}));
-    }
-    const bool eepromWritten = done.eepromWritten && !eepromBoth;
-    const bool processorWritten = done.processorWritten && !processorBoth;
-    if (eepromWritten || processorWritten) {
-        Append(line, FillIn(lang.GetText(entries::kResultWritten),
-                            {Names(eeprom, eepromWritten, processor, processorWritten)}));
-    }
-    const bool eepromVerified = done.eepromVerified && !eepromBoth;
-    const bool processorVerified = done.processorVerified && !processorBoth;
-    if (eepromVerified || processorVerified) {
-        Append(line, FillIn(lang.GetText(entries::kResultVerified),
-                            {Names(eeprom, eepromVerified, processor, processorVerified)}));
-    }
-    if (!done.configWord.empty()) {
-        Append(line, FillIn(lang.GetText(entries::kResultConfigWord), {done.configWord}));
-    }
+    AppendMemories(line, lang, entries::kResultWrittenVerified, memories, true, true);
+    AppendMemories(line, lang, entries::kResultWritten, memories, true, false);
+    AppendMemories(line, lang, entries::kResultVerified, memories, false, true);
+    AppendValue(line, lang, entries::kResultConfigWord, done.configWord);
     if (done.locked) {
         Append(line, lang.GetText(entries::kResultLocked));
     }
@@ -96,11 +104,8 @@
         Append(line, WhatWasDone(lang, report.done, avr));
     }
     // Given to the card, whatever became of it: the record has them so too.
-    const std::string serials =
-        SerialValuesLine(report.serials, lang.GetText(entries::kSerialValue));
-    if (!serials.empty()) {
-        Append(line, FillIn(lang.GetText(entries::kResultSerials), {serials}));
-    }
+    AppendValue(line, lang, entries::kResultSerials,
+                SerialValuesLine(report.serials, lang.GetText(entries::kSerialValue)));
     // With no message, no problem and no serial values, no elapsed time is shown on its own.
     if (line.empty()) {
         return result;
